When a manifest string does not fit the package's code page, the error names the field and the code page but not the character at fault. In a long shortcut description, a no-break space or a lookalike letter is nearly impossible to find by eye. The problem should name the characters the code page cannot represent, by code point and by position in the field. A long list should be cut short, with a count of the rest. The error for a zero character should also say where the first one is. The present wording should stay in front of the new details.

Today `FieldEncoder::encode` passes the whole field to `code_page_.encode` and gets back either the encoded string or `nullopt`. On `nullopt` it refuses the field with a fixed sentence that holds only the code page number. The original text is still at hand as `text` at that moment, but nothing from it goes into the message. The zero-byte check has the same gap: it finds a position with `encoded->find('\0')`, compares it with `npos` and then drops it.

The publisher therefore learns which field is bad but not why. That is enough for a product name written entirely in another script. It is not enough for a sentence pasted from a word processor that holds one U+202F, or a Cyrillic letter that looks like a Latin one. Such characters look normal in an editor, so the message has to identify them in a way that does not depend on how they are displayed.

`CodePage::encode` reports failure without saying where it happened, and its interface belongs to another file. I can still get the answer from it by asking about one character at a time: I split the UTF-8 text into characters and encode each of them alone. The ANSI code pages in question have no shift states, so a character that fails in the whole text should also fail alone. If none fails alone, the list is empty and the message is the same sentence as today, so the worst outcome is the current behaviour.

Naming only the first bad character would be less code, but it works against the purpose of `ProblemList`, which exists so that a refused build reports everything at once. A publisher with three bad characters would need three runs to find them. I therefore name each distinct character once, at its first position. The list needs a bound, because a Japanese description under code page 1252 could fail on dozens of different characters. Five names followed by a count of the rest keeps the line readable, and a `std::set` of the characters already seen also avoids encoding a repeated character again.

I print code points and not the characters themselves. The characters that a code page lacks include invisible ones and controls, which would either show nothing on a terminal or disturb it. "U+202F" can be pasted into an editor's search or looked up, and the position in the field covers the rest. Positions count characters from 1, not bytes, because a person counts characters in the manifest.

Take `product_name = "План"` with code page 1252. The present lines give "product_name has text that code page 1252 cannot represent". The new lines give the same sentence followed by ": U+041F (character 1), U+043B (character 2), U+0430 (character 3), U+043D (character 4)". If a name has seven distinct characters that the code page lacks, the first five are named and the message ends with " and 2 more". For the zero check, a `publisher` of "Ada", a zero character and "Tools" gives "publisher has a zero character" today and "publisher has a zero character (character 4)" afterwards.

`encode` also returns `nullopt` for text that is not valid UTF-8, so the splitter must cope with any bytes. A byte that cannot start a character, or whose continuation bytes are missing, becomes a piece of its own and is named as, for example, "byte 0xFF". Every step consumes at least one byte, so the loop ends on any input, which matters because the fuzz test calls `encode_package_text` too. I do not reject every malformed sequence in the splitter: an encoded surrogate is named by the code point it spells, such as U+D800, which is still the most useful thing to tell the publisher.

The zero position is counted on `text`, not on `encoded`. In a multi-byte code page such as 932, a byte offset in the encoded string would not match what the publisher sees. That branch is reached only after the whole text has encoded, so the text is valid UTF-8 there and the character count before the first zero is exact. If there are several zero characters, the message gives the position of the first.

The control flow does not change. A field that the code page cannot hold still produces a single problem and an empty string, and it still skips the zero and length checks. The length message is untouched, since no single character is at fault there. Accepted manifests never reach the new code, so they gain no extra conversions. The old sentences stay as prefixes, so a check that searches for them still matches; whether any test compares a complete message still has to be checked.

Tests should pin down the four-character example above, a repeated bad character that is named once at its first position, and a field with more than five distinct ones to fix the " and N more" ending. One case should place a bad character after a representable accented letter, which shows that positions count characters and not bytes. A stray 0xFF under code page 65001 should be named as a byte. Finally, a zero character after an accented letter should report its character position.

@@ -4,16 +4,53 @@
  * at the end. FieldEncoder does the per-field conversion, and encode_package_text drives it over
  * the header fields, the version and each shortcut field. It also adds checks that do not depend
  * on encoding: an empty product name, an install_dir without a drive, and too many shortcuts.
+ * A problem with single characters names them by code point and by their place in the field,
+ * since many of them look like others or like nothing at all.
  */
 #include "tools/caskerel/package_text.h"
 
 #include <cctype>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "package/format.h"
 #include "package/version_info.h"
 #include "tools/caskerel/command_error.h"
 
 namespace {
+
+// How many characters one problem names; it only counts the rest.
+constexpr size_t MAX_CHARACTERS_NAMED = 5;
+
+// The characters of the UTF-8 `text`, in order. A byte that is part of none stands alone.
+std::vector<std::string_view> split_characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        unsigned char lead = static_cast<unsigned char>(text[0]);
+        size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        for (size_t i = 1; i < size; ++i)
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) size = 1;
+        characters.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return characters;
+}
+
+// One of split_characters' pieces as a problem names it: "U+0416", or "byte 0xFF" for a lone byte.
+std::string character_name(std::string_view character) {
+    unsigned code = static_cast<unsigned char>(character[0]);
+    bool lone_byte = character.size() == 1 && code >= 0x80;
+    if (character.size() > 1) code &= 0x7Fu >> character.size();
+    for (char next : character.substr(1)) code = code << 6 | (static_cast<unsigned char>(next) & 0x3Fu);
+    char name[24];
+    snprintf(name, sizeof(name), lone_byte ? "byte 0x%02X" : "U+%04X", code);
+    return name;
+}
+
+// The place of the character that has `before` others in front of it, counted from 1.
+std::string character_place(size_t before) { return " (character " + std::to_string(before + 1) + ")"; }
 
 class FieldEncoder {
 public:
@@ -27,11 +64,16 @@
         // zero-byte and length checks are skipped for it.
         std::optional<std::string> encoded = code_page_.encode(text);
         if (!encoded) {
-            refuse(field, "has text that code page " + std::to_string(code_page_.number()) + " cannot represent");
+            refuse(field, "has text that code page " + std::to_string(code_page_.number()) + " cannot represent" +
+                              list_unencodable(text));
             return {};
         }
-        // The installer sees a string only up to its first zero byte.
-        if (encoded->find('\0') != std::string::npos) refuse(field, "has a zero character");
+        // The installer sees a string only up to its first zero byte. Its place is counted in the
+        // manifest's text, where the publisher looks for it.
+        if (encoded->find('\0') != std::string::npos) {
+            std::string_view before = std::string_view(text).substr(0, text.find('\0'));
+            refuse(field, "has a zero character" + character_place(split_characters(before).size()));
+        }
         if (encoded->size() > limit)
             refuse(field, "is " + std::to_string(encoded->size()) + " bytes long in code page " +
                               std::to_string(code_page_.number()) + ", more than the " + std::to_string(limit) + " " +
@@ -42,6 +84,22 @@
     void refuse(const std::string& field, const std::string& what) { problems_.add(manifest_path_, field + " " + what); }
 
 private:
+    // The characters of `text` that the code page lacks, each once, where it comes first:
+    // ": U+0416 (character 7), U+0438 (character 9)". Empty when each can be encoded alone.
+    std::string list_unencodable(const std::string& text) const {
+        std::vector<std::string_view> characters = split_characters(text);
+        std::set<std::string_view> seen;
+        std::string list;
+        size_t lacking = 0;
+        for (size_t i = 0; i < characters.size(); ++i) {
+            if (!seen.insert(characters[i]).second || code_page_.encode(characters[i])) continue;
+            if (++lacking <= MAX_CHARACTERS_NAMED)
+                list += (lacking == 1 ? ": " : ", ") + character_name(characters[i]) + character_place(i);
+        }
+        if (lacking > MAX_CHARACTERS_NAMED) list += " and " + std::to_string(lacking - MAX_CHARACTERS_NAMED) + " more";
+        return list;
+    }
+
     const std::string& manifest_path_;
     const CodePage& code_page_;
     ProblemList& problems_;
